Let the property bytes writer put strings into its output buffer without building a separate byte array for each one. Today every line passed to Lines and every non-empty value passed to Text is first converted to a temporary QByteArray, which is then copied and thrown away. Song files can hold a very large number of lines, and the writer exists to avoid a per-line cost of this kind. Strings without surrogates should no longer need that temporary. Strings that contain surrogates, such as emoji, may still use one. The bytes written must stay exactly as they are now.

The writer collects a whole file in FOut, but its two methods that accept strings do not write into FOut directly. Lines calls line.toUtf8() for each entry, and Text calls toUtf8() either on the value itself or on the result of EscapePropertyValue. Each call returns a QByteArray whose contents are copied into FOut and then discarded. The class is meant for files with up to a million lines, where a string per line costs more than the bytes, so this is the very cost it should avoid.

Callers do use these paths heavily. The piano roll writes a lyric through Text for every item, among numbers written through Real and Int, and it passes its base and config lines through Lines. The other methods do not need a new route for this purpose. Int, just above, already formats into a char array on the stack and appends that, and Real passes FOut itself to AppendStoredReal. I want strings to follow the same pattern: encode into a small local buffer and append the bytes from there.

Adding a public method or an option would be the wrong form for this. Callers already say what they want written, and they should not have to choose an encoding route. The capability therefore belongs behind Lines and Text, as a helper in the anonymous namespace that takes the output array and a QStringView. The signatures stay the same, and callers need no change.

I considered growing FOut by three bytes per code unit, encoding in place and shrinking it afterwards. That saves one copy, but it asks for room for the worst case. Near the end of the reserved space it could force a reallocation that the real bytes do not need. A stack buffer of 256 bytes avoids this, because FOut only ever grows by bytes that are really written. The extra copy from the stack is cheap compared with a heap allocation.

The encoding has three cases for a code unit that is not a surrogate: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. Before each unit, the helper checks whether fewer than three bytes are free and, if so, appends the filled part and starts again at the front. No unit can therefore overrun the buffer, and no character is split by the check. For pure ASCII the first flush comes after 254 bytes, since two free bytes are too few for the widest unit.

Surrogates need more care. A valid pair becomes four bytes, and an unpaired surrogate has no valid UTF-8 form, so its replacement is up to Qt. If I wrote my own rule for that case, damaged text could produce different bytes than it does now. Instead, at the first surrogate the helper appends what it has so far and passes the rest of the string to QStringView::toUtf8(). Because it stops at the first surrogate, a pair always stays whole in that remainder, and Qt keeps deciding about unpaired ones. The price is that such strings still create a temporary for their tail, which is acceptable for text that should be uncommon in lyrics.

Escaping stays with EscapePropertyValue. I could emit the escape sequences while encoding, but then the format rules, including the one about adjacent backslashes, would live in two places. A value for which NeedsEscape returns true still creates the escaped QString, and that string then goes through the same helper. It loses the second temporary but not the first.

Take the value "あ", which is U+3042, with the key "Lyric=". At present Text appends the key, toUtf8() allocates an array holding E3 81 82, and those three bytes are copied into FOut before the CR LF. With the helper, the unit falls into the three-byte case, the same E3 81 82 is written to the stack buffer, and one append moves it into FOut. The output is identical, and no QByteArray is created for the value.

For the line "a😀b" passed to Lines, the present code converts all of it with toUtf8(), giving 61 F0 9F 98 80 62. The helper puts 61 in its buffer, meets the high surrogate, appends the 61, and then lets toUtf8() convert the emoji and the "b" together. The bytes come out the same, so nothing in the stored form changes.

Text currently skips the append for an empty value. That check is no longer needed for correctness, because the loop in the helper does not run for an empty view and the final append has length zero. The line is then just the key followed by CR LF, as before. An embedded U+0000 is also kept, since every append passes either an explicit length or a QByteArray, which carries its own.

A test should compare the output of Lines and Text with the result of toUtf8() for the same strings. The useful inputs are an empty string, units on either side of 0x80 and 0x800, ASCII runs of 254, 255 and 256 characters, and 85 and 86 three-byte characters, because those cross the flush point. It should also cover a surrogate pair after a nearly full buffer, an unpaired surrogate, and a value with an escaped character next to non-ASCII text. These checks pin down the bytes, which is what existing files depend on. I have no measurements, so I claim fewer allocations rather than a particular speed gain.

@@ -1,11 +1,14 @@
 /*
  * Writes property lines ending in CR LF to a byte buffer, and reads such lines back one at a time.
+ * Strings are encoded by way of a small stack buffer, so that writing one makes no temporary on
+ * the heap unless it needs escaping or holds a surrogate.
  * Keys go out exactly as given, so the caller includes whatever separates key from value. On the
  * reading side Peek decides what counts as a line and the other methods build on it; a line of
  * another shape gives no value and leaves the position alone.
  */
 #include "persistence/propertybytes.h"
 
+#include <QStringView>
 #include <charconv>
 
 #include "persistence/propertytext.h"
@@ -20,6 +23,47 @@
       return true;
   }
   return false;
+}
+
+// The most bytes PutUnit writes.
+constexpr qsizetype kMaxUnitBytes = 3;
+
+// Writes one UTF-16 code unit, which must not be a surrogate, as UTF-8 to Dest. Returns the end of
+// the bytes written.
+char* PutUnit(char* Dest, char16_t Unit) {
+  if (Unit < 0x80) {
+    *Dest++ = char(Unit);
+  } else if (Unit < 0x800) {
+    *Dest++ = char(0xC0 | (Unit >> 6));
+    *Dest++ = char(0x80 | (Unit & 0x3F));
+  } else {
+    *Dest++ = char(0xE0 | (Unit >> 12));
+    *Dest++ = char(0x80 | ((Unit >> 6) & 0x3F));
+    *Dest++ = char(0x80 | (Unit & 0x3F));
+  }
+  return Dest;
+}
+
+// Appends the same bytes as Value.toUtf8(), without making an array for them first. From the first
+// surrogate on the rest is left to toUtf8, which also decides what an unpaired one becomes.
+void AppendUtf8(QByteArray& Out, QStringView Value) {
+  char buffer[256];
+  char* end = buffer;
+  for (qsizetype i = 0; i < Value.size(); ++i) {
+    const QChar c = Value[i];
+    if (c.isSurrogate()) {
+      Out.append(buffer, end - buffer);
+      Out.append(Value.mid(i).toUtf8());
+      return;
+    }
+    // Flushing while a whole unit may not fit keeps PutUnit inside the buffer.
+    if (buffer + sizeof buffer - end < kMaxUnitBytes) {
+      Out.append(buffer, end - buffer);
+      end = buffer;
+    }
+    end = PutUnit(end, c.unicode());
+  }
+  Out.append(buffer, end - buffer);
 }
 
 // The view points into Buffer, which must outlive it. The longest qint64 takes 20 characters, so
@@ -40,7 +84,7 @@
 
 void TPropertyBytesWriter::Lines(const QStringList& Lines) {
   for (const QString& line : Lines) {
-    FOut.append(line.toUtf8());
+    AppendUtf8(FOut, line);
     Raw("\r\n");
   }
 }
@@ -66,8 +110,11 @@
 
 void TPropertyBytesWriter::Text(std::string_view Key, const QString& Value) {
   Raw(Key);
-  if (!Value.isEmpty())
-    FOut.append(NeedsEscape(Value) ? EscapePropertyValue(Value).toUtf8() : Value.toUtf8());
+  // Only a value that needs escaping costs a string of its own.
+  if (NeedsEscape(Value))
+    AppendUtf8(FOut, EscapePropertyValue(Value));
+  else
+    AppendUtf8(FOut, Value);
   Raw("\r\n");
 }
 
